The contrast tests can pass for a colour that an appearance never sets. Qt treats a default-constructed `QColor` as opaque black, so a forgotten dark ground under white text measures as excellent contrast, and a forgotten wash is no longer recognisable as missing once it has been laid over its ground. Every measured pair should fail when its foreground, its background or a wash or ground that its background is built from was never set, and the failure should name the appearance and the pair. Colours that are set, deliberate black included, should be judged by the same minimums as today.

`TextAndControlsReadInBothAppearances` walks the pairs of each scheme and makes a single assertion per pair: `contrast(pair.foreground, pair.background)` must reach `pair.minimum`. That assertion presumes that both colours exist. `WynfoldTheme` and `ControlColors` are plain structs of `QColor` members, and a member that nobody assigns is a default-constructed `QColor`. Such a colour is invalid, but its channels still read as zero and its alpha as fully opaque. `luminance` reads only the channels, so it cannot tell a missing colour from black.

Whether that matters depends on which side of the pair is missing. A dark text colour on an unset ground has almost no contrast and fails already. A light text colour on an unset ground gets the best possible ratio, so the check passes exactly when the ground is absent. The label of a screen is the clearest case, because it is white text on `theme.plate`, which is meant to be dark in both appearances. If `plate` were left out, neither scheme would complain.

An `isValid()` check on the two members of a pair is not enough by itself. The plate, the chosen Settings section, the current step, the search field and the washes in `textGrounds` all go through `seenOver` before they reach a pair. `seenOver` returns the colour as the screen shows it, which is probably a valid opaque colour even when the wash was invalid. By the time the loop sees the background, the evidence is gone. Therefore the missing colour has to be noticed where the wash is laid down.

I want a small local helper, `laidOver`, that returns `seenOver(wash, below)` when both inputs are valid and an invalid `QColor` otherwise. The missing state then travels into the `Pair`, and the loop can report it next to `pair.what`. The alternative is to assert inside the helper, but there the pair's name and the scheme are unknown, so a failure would not say which colour to look for. Changing `seenOver` or `contrast` is also possible in principle, but `seenOver` belongs to the application's theme code and `contrast` is a shared measurement. The assumption that every colour was set is made by this test, so the test should check it.

Take `plate` as a default `QColor` and a white label. Today `seenOver(theme.plate, QColor(Qt::white))` treats the plate as opaque black, the ratio is (1 + 0.05) / (0 + 0.05) = 21, and 21 is well above the 4.5 that `text` demands. With `laidOver` the plate stays invalid, so the validity assertion on the background fails and names "a screen's label" with its appearance. If `plate` is explicitly set to `QColor(Qt::black)`, it is valid, the ratio is again 21, and the pair passes before and after.

The contrast assertion itself stays in the loop with the same minimums, and it still runs when a validity assertion has failed. In that case it may add a second message with a black measurement, which is harmless because the test has already failed for the right reason. I prefer that to skipping the measurement. The scheme prefix and `pair.what` move into one string that all three messages share, so the wording of the existing failure message stays as it is.

The `on` and `onCard` lambdas keep their names and their callers, and only the function behind them changes. The direct calls for the plate, the chosen section, the current step and the focused search field have to switch as well, since any one left on `seenOver` would keep the blind spot for its own wash. For valid inputs `laidOver` simply forwards, so no measured value changes.

The helper needs a case of its own, because with a complete theme the invalid branch never runs. That case should pin down three things: an unset wash over a set ground gives an invalid colour, a set wash over an unset ground does too, and two set colours give exactly what `seenOver` gives. A half-transparent wash suits the last one, since it exercises real blending and not a plain opaque cover.

@@ -39,10 +39,16 @@
     QColor color; // opaque: a wash already laid over what it covers
 };
 
+// `wash` laid over `below`, or an invalid colour when either was never set. Qt reads an unset
+// colour as opaque black, so laying it down as it is would hide that it is missing.
+QColor laidOver(const QColor& wash, const QColor& below) {
+    return wash.isValid() && below.isValid() ? seenOver(wash, below) : QColor();
+}
+
 // Every ground text of any role stands on: the page, the cards and the sidebar, and the fields,
 // washes and selections laid over them.
 std::vector<Ground> textGrounds(const WynfoldTheme& theme) {
-    const auto on = [](const QColor& wash, const QColor& below) { return seenOver(wash, below); };
+    const auto on = [](const QColor& wash, const QColor& below) { return laidOver(wash, below); };
     return {
         {"page", theme.background},
         {"card", theme.surface},
@@ -80,9 +86,9 @@
                 {nameOf(role) + " text on " + ground.name, theme.text(role), ground.color, text});
 
     const auto action = theme.action;
-    const auto onCard = [&](const QColor& wash) { return seenOver(wash, theme.surface); };
+    const auto onCard = [&](const QColor& wash) { return laidOver(wash, theme.surface); };
     // A dark plate over the brightest window it may cover.
-    const auto plate = seenOver(theme.plate, QColor(Qt::white));
+    const auto plate = laidOver(theme.plate, QColor(Qt::white));
     pairs.insert(
         pairs.end(),
         {
@@ -90,9 +96,9 @@
             {"the Active badge", theme.mint, onCard(theme.mintTint), text},
             {"the shown Desktop's number", theme.mint, onCard(theme.mintChip), text},
             {"the chosen Settings section", theme.text(TextRole::accent),
-             seenOver(theme.chosenSection, theme.background), text},
+             laidOver(theme.chosenSection, theme.background), text},
             {"the current step's number", theme.text(TextRole::accent),
-             seenOver(theme.currentStep, theme.sidebar), text},
+             laidOver(theme.currentStep, theme.sidebar), text},
             {"a screen's label", colors.onTint, plate, text},
             {"selected text in a field", palette.color(QPalette::HighlightedText),
              palette.color(QPalette::Highlight), text},
@@ -122,7 +128,7 @@
             {"text field's edge", colors.strongBorder, theme.surface, control},
             {"focused text field's edge", colors.focusRing, theme.surface, control},
             {"focused search field's edge", colors.focusRing,
-             seenOver(theme.field, theme.background), control},
+             laidOver(theme.field, theme.background), control},
             {"scroll bar handle on the page", colors.scrollThumb, theme.background, control},
             {"scroll bar handle on a card", colors.scrollThumb, theme.surface, control},
             {"progress against its track", theme.accent, colors.fillPressed, control},
@@ -155,11 +161,25 @@
 
 TEST(Contrast, TextAndControlsReadInBothAppearances) {
     for (const auto scheme : {ColorScheme::light, ColorScheme::dark})
-        for (const auto& pair : pairsOf(scheme))
+        for (const auto& pair : pairsOf(scheme)) {
+            const auto what =
+                std::string(scheme == ColorScheme::dark ? "dark: " : "light: ") + pair.what;
+            // An unset colour is measured as black, which white text would pass on.
+            EXPECT_TRUE(pair.foreground.isValid()) << what << ": the foreground is never set";
+            EXPECT_TRUE(pair.background.isValid())
+                << what << ": the background, or a colour it is made of, is never set";
             EXPECT_GE(contrast(pair.foreground, pair.background), pair.minimum)
-                << (scheme == ColorScheme::dark ? "dark: " : "light: ") << pair.what << " ("
-                << pair.foreground.name(QColor::HexArgb).toStdString() << " on "
+                << what << " (" << pair.foreground.name(QColor::HexArgb).toStdString() << " on "
                 << pair.background.name().toStdString() << ")";
+        }
+}
+
+TEST(Contrast, AnUnsetColourStaysUnsetWhenLaidOverAnother) {
+    const QColor wash(255, 255, 255, 128);
+    const QColor ground(Qt::black);
+    EXPECT_FALSE(laidOver(QColor(), ground).isValid()) << "an unset wash";
+    EXPECT_FALSE(laidOver(wash, QColor()).isValid()) << "an unset ground";
+    EXPECT_TRUE(laidOver(wash, ground) == seenOver(wash, ground)) << "both set";
 }
 
 TEST(Contrast, QuieterTextStaysQuieter) {
